Event sounds can stay silent even though the desktop has them switched on. The desktop path asks libcanberra for one sound id in the user's theme and ignores the answer, so a theme that lacks that id, or a configured theme that is not installed, can leave an error or question box without any sound. When a sound is missing, please play the closest related one that can be found, with the bell as the last resort, and consult the freedesktop theme as well as the user's. Sounds that are found today, and the switch for event sounds, should keep working as now.

PlayThroughCanberra reads the desktop settings, obtains the context, and then makes exactly one call to ca_context_play with the requested id and the theme from the settings. The return value of that call is discarded. If libcanberra answers that it has no such sound, the function ends just as it does after a success, and the user hears nothing although event sounds are enabled.

That case is not exotic. A sound theme is free to carry only part of the freedesktop names, and dialog-question in particular is a name that a theme may well leave out, for instance because it offers window-question instead. The theme name is also only a string from the settings, so it can name a theme that has since been uninstalled. In both cases the message box opens silently, which defeats the purpose of giving it a sound.

ca_context_play reports a sound that it cannot locate as CA_ERROR_NOTFOUND, so the information needed for a second attempt is already there. I want to use that answer to drive the search instead of inspecting theme directories myself. Looking for files would mean repeating libcanberra's own lookup rules for data directories, output profiles and file types, and my copy would eventually disagree with the library.

The search needs an order of ids. I put the requested id first, then ids that are close in meaning, then the bell. An error falls to dialog-warning and then dialog-information, a warning falls to dialog-information, and a question falls to window-question and then dialog-information. I only step down in severity: a warning that sounds like an error would alarm the user more than the message deserves. Any other id, including dialog-information, goes straight to the bell.

It also needs an order of themes: the user's theme, then freedesktop, which is already the default of TDesktopSoundSettings when the settings give no name. If the user's theme is freedesktop itself, the list has one entry, because asking the same question twice gains nothing. libcanberra probably consults the freedesktop theme on its own in some situations. Where it does, the second attempt is redundant and harmless, and it happens only after a failure.

The two orders have to be combined, and there are two ways to nest them. Exhausting the user's theme first would mean that a small theme with only a bell gives the bell for errors, questions and warnings alike, although freedesktop probably has a distinct sound for at least some of them. I prefer to seek each id in both themes before moving to the next id. The sound is there to tell the user what kind of message has appeared, so its meaning should outrank the style of the theme.

Take dialog-question with freedesktop as the theme, and suppose the theme has window-question but not dialog-question. Today there is one call, it gives CA_ERROR_NOTFOUND, and the box is silent. With the search, the first call fails the same way, the second asks for window-question in the same theme, and that sound plays. If that id were missing too, dialog-information and finally bell would follow, so this input leads to at most four calls.

Now take dialog-error with a theme name such as "oldtheme" that is no longer installed. Today the single call asks for dialog-error in "oldtheme", and if libcanberra does not find it, nothing is heard. With the search, dialog-error is asked for in "oldtheme" and then in freedesktop, and the second call normally succeeds, so the user hears the proper error sound and not a substitute. The worst case is four ids in two themes, hence eight calls, and that needs the user's theme to lack all four sounds and freedesktop to lack all but the bell.

The search must continue on CA_ERROR_NOTFOUND alone. Success obviously ends it, or several sounds would play on top of each other. Other failures, such as an unreachable sound server or sound disabled inside libcanberra, say nothing about the id or the theme, so another name would most likely fail in the same way. Ending there keeps the promise that PlayEventSound returns at once. A sound that is found on the first call costs what it costs now, and the arguments of that first call are the same as today.

The fallback belongs in the canberra path and not in EventSoundId or PlayEventSound. EventSoundId states which sound an icon means, and that meaning does not depend on what is installed. A player installed through SetEventSoundPlayer should likewise go on receiving the one id that was asked for, since the message service tests listen for exactly that. The check for settings.Enabled and the early return without a context both stand ahead of the search, so switching event sounds off still means silence.

Two strings now matter in more than one place. The name freedesktop is both the default theme and the second theme of the search, and bell is both the result for a box without an icon and the last id to try. I give each a single constant, so that the two uses cannot drift apart. EventSoundId still returns bell for TMessageIcon::None. The opening comment of the file should also mention the search, because it describes how message icons lead to sounds.

One consequence deserves a mention: an id that neither theme knows, perhaps a misspelt one, now ends at the bell where it may have been silent before. I consider that right, because a caller that asks for a sound wants to be heard. For tests, the existing seam can pin down that a replacement player gets the original id once and no fallback ids. The search itself depends on installed themes and a working sound system, so it is best checked by ear, with a theme name that does not exist and with a theme that lacks dialog-question.

@@ -2,20 +2,29 @@
  * Plays desktop event sounds through libcanberra, reading the GNOME sound settings afresh from
  * GSettings at every play. What PlayEventSound does is decided by a replaceable player held in a
  * function-local static; by default that is the canberra path, and tests can swap it. Message
- * icons map to freedesktop sound theme ids.
+ * icons map to freedesktop sound theme ids. A theme need not carry each of them, so the canberra
+ * path goes on to the freedesktop theme and to related ids until it finds a sound.
  */
 #include "platform/EventSound.h"
 
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
+// The theme to look in when the desktop names none, or when its own lacks a sound.
+constexpr char FallbackTheme[] = "freedesktop";
+// The sound without a particular meaning; it stands in for any other.
+constexpr char BellSound[] = "bell";
+
 struct TDesktopSoundSettings {
     bool Enabled = true;
-    QString Theme = QStringLiteral("freedesktop");
+    QString Theme = QString::fromLatin1(FallbackTheme);
 };
 
 // The desktop's choices, when its settings schema is installed; a bare system has none.
@@ -57,6 +66,44 @@
     return context.get();
 }
 
+// The ids to ask for, best match first: the id itself, those close to it in meaning but never
+// more alarming, and the bell.
+QStringList SoundIdsToTry(const QString& soundId)
+{
+    QStringList ids{soundId};
+    if (soundId == QLatin1String("dialog-error"))
+        ids << QStringLiteral("dialog-warning") << QStringLiteral("dialog-information");
+    else if (soundId == QLatin1String("dialog-warning"))
+        ids << QStringLiteral("dialog-information");
+    else if (soundId == QLatin1String("dialog-question"))
+        ids << QStringLiteral("window-question") << QStringLiteral("dialog-information");
+    const QString bell = QString::fromLatin1(BellSound);
+    if (soundId != bell)
+        ids << bell;
+    return ids;
+}
+
+// The themes to look in: the user's, then the fallback unless the user's is that one already.
+QStringList ThemesToTry(const QString& userTheme)
+{
+    QStringList themes{userTheme};
+    const QString fallback = QString::fromLatin1(FallbackTheme);
+    if (userTheme != fallback)
+        themes << fallback;
+    return themes;
+}
+
+// Starts one sound of one theme and returns canberra's result code.
+int StartSound(ca_context* context, const QString& soundId, const QString& themeName)
+{
+    const QByteArray id = soundId.toUtf8();
+    const QByteArray theme = themeName.toUtf8();
+    // The property list is closed by nullptr.
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(),
+                           CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
+                           CA_PROP_APPLICATION_NAME, "Vemora", nullptr);
+}
+
 void PlayThroughCanberra(const QString& soundId)
 {
     const TDesktopSoundSettings settings = ReadDesktopSoundSettings();
@@ -64,11 +111,16 @@
     ca_context* context = settings.Enabled ? CanberraContext() : nullptr;
     if (!context)
         return;
-    const QByteArray id = soundId.toUtf8();
-    const QByteArray theme = settings.Theme.toUtf8();
-    // The property list is closed by nullptr.
-    ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
-                    theme.constData(), CA_PROP_APPLICATION_NAME, "Vemora", nullptr);
+    const QStringList ids = SoundIdsToTry(soundId);
+    const QStringList themes = ThemesToTry(settings.Theme);
+    // An id is sought in each theme before the next id: its meaning counts more than the theme.
+    for (const QString& id : ids) {
+        for (const QString& theme : themes) {
+            // Only a missing sound is worth another try; any other failure would just repeat.
+            if (StartSound(context, id, theme) != CA_ERROR_NOTFOUND)
+                return;
+        }
+    }
 }
 
 TEventSoundPlayer& CurrentPlayer()
@@ -94,7 +146,7 @@
         break;
     }
     // None, and any value outside the cases, falls back to the bell.
-    return QStringLiteral("bell");
+    return QString::fromLatin1(BellSound);
 }
 
 void PlayEventSound(const QString& soundId)
